NormalizeWithoutDomainLists depends on a member-by-member copy of the configuration, and mistakes in that copy go unreported. If a member of Config is bound but its assignment is forgotten, the file still compiles and the section silently takes its default value. If two neighbouring DNS shield switches trade places in the braces, that compiles too, and their values are swapped. Such slips should stop the build, with a message that says what to do, or be impossible to write. The normalised result must stay the same, and the texts of the three domain lists must still not be copied.

CopyWithoutDomainTexts exists so that the long DNS domain lists never have to be copied before normalisation. It therefore rebuilds the document by hand: it takes over every other member as it is and puts Placeholder results where blocked_domains, allowed_domains and managed_blocked_domains would be. That is sound, but a hand-written copy is only as good as the checks around it. Normalisation has no error return, so nothing at run time can point out a member that was lost on the way. The right moment to report such a mistake is compilation.

The present code has one such check. The structured bindings name every member, so a new member makes the binding fail to compile. That error only forces someone to write a name between the brackets, however. It says nothing about the second half of the job, which is to use that name further down.

For Config the second half is a row of assignments, and the existing comment admits that one left out keeps its default value in the copy. Suppose that `out.qos = qos;` is missing while qos is still bound. The other bindings are used, so I would not count on an unused-variable warning. The result is a Config whose qos section is default-constructed, whatever the caller had stored. With all assignments present, qos arrives intact, so the code works today, but it depends on care alone.

For the DNS records the weakness is position. DNSShieldConfig is filled in braces, and block_ads and block_telemetry are both bool. If the two names trade places there, a shield with block_ads true and block_telemetry false comes out with block_ads false and block_telemetry true. The comment warns about exactly this case, and a warning in a comment is a sign that the compiler should be doing the work.

I considered designated initialisers for the DNS records. They put the name beside the value, but a designator that is left out simply gives the default, so they would trade the swap problem for the omission problem. They also do not help Config, which declares its own constructors and so is not an aggregate. Keeping the bindings and assigning by name has another flaw: the bindings are themselves positional, so if two bool members were reordered in the record, the names would quietly refer to the wrong ones.

A pointer to member avoids both problems. If the copy is described by `&DNSShieldConfig::block_ads`, the same pointer selects the source and the destination, so a value cannot land in another member. The order of the arguments stops mattering as well. For the same shield with block_ads true and block_telemetry false, passing the two pointers in either order gives true and false again. A small template, CopyMembers, can take the source record and a pack of such pointers and do every assignment in one fold expression.

Completeness then needs something to count against. Each configuration record already has a field list, JsonFields, and the size of its tuple is a compile-time constant. CopyMembers can compare that size with the number of pointers it receives plus the number of members that the caller fills itself, given as the template argument kReplaced. For Config that is 18 pointers and one replaced member, dns, against 19 fields. If `&Config::qos` is forgotten, the sum is 18, the static_assert fails, and its text tells the reader either to pass the member or to set it in the caller and raise kReplaced.

The DNS section splits in the same way. DNSConfig passes nine members and replaces security and shield. DNSSecurityConfig passes enabled and sinkhole_address and replaces its two lists. DNSShieldConfig passes seven members and replaces managed_blocked_domains. Each replaced list is assigned from Placeholder straight after the call that leaves it out, so the number in the angle brackets can be checked against the lines below it. The replaced lists are never handed to CopyMembers, so their texts are still not copied, and the nested records are built as temporaries and moved into place.

Two limits are worth stating. The assertion compares counts, so passing one pointer twice while forgetting another would get past it, though a repeated name in such a short list is easy to see. Also, without the bindings, a member that is in a record but absent from its field list no longer fails here. I accept that, because such a member would already be missing from the encoded document, and the field list is the definition of what belongs to it. In return, the check covers the whole job instead of only the naming half.

There is a compile-time cost to consider. The field lists are templates precisely so that only units that need them instantiate them, and this unit now needs four. It uses only the type of each tuple and pulls in no codec templates, so I expect the cost to be small, but the build time of this unit should be checked once. The unit also has to include the tuple header for tuple_size_v.

Nothing changes for callers. A blocked_domains list holding "Ads.Example." and "x.example" becomes one empty entry before Normalize sees it, under the present code and under the new code alike, and an empty list stays empty. The other members carry the same values as before, so the document returned by NormalizeWithoutDomainLists is equal to the one it returns now.

A test cannot easily pin a static_assert, but it can pin the values. A useful case fills every section with something other than its default, sets block_ads true and block_telemetry false, and puts several names into each domain list. It then compares the result with Normalize of the same document whose three lists have been cut down to one empty entry by hand. A second case with empty lists should confirm that they come back empty. Both should hold before and after the change, which is exactly what I want from it.

@@ -4,9 +4,11 @@
  * it trims or canonicalises each record, handing the privacy and shield parts to their own rules.
  * NormalizeWithoutDomainLists goes the other way round: it builds a copy with placeholders for the
  * three domain lists and passes that to Normalize, which runs the DNS step on the placeholders.
+ * That copy is checked against the records' field lists, so a field left out fails to compile.
  */
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,20 @@
 namespace corvane::config {
 namespace {
 
+// A record with the given members copied from `from` and the others at their defaults. kReplaced is
+// the number of members left out on purpose, which the caller sets itself. One pointer selects both
+// source and destination, so the order of the arguments does not matter.
+template <size_t kReplaced, typename Record, typename... Members>
+Record CopyMembers(const Record& from, Members Record::*... members) {
+  constexpr size_t kFields = std::tuple_size_v<decltype(Record::JsonFields())>;
+  static_assert(sizeof...(Members) + kReplaced == kFields,
+                "CopyMembers does not account for every field of the record: pass the missing "
+                "member, or set it in the caller and raise kReplaced");
+  Record out;
+  ((out.*members = from.*members), ...);
+  return out;
+}
+
 // Empty for an empty list, else one empty entry: what stands in for a DNS domain list.
 std::vector<std::string> Placeholder(const std::vector<std::string>& list) {
   // The parentheses matter: they ask for one default-constructed, empty string.
@@ -137,58 +153,32 @@
   return list.empty() ? base::TextList{} : base::TextList{""};
 }
 
-// Structured bindings name every member, so a new member fails to compile here until it is
-// copied.
+// Each domain list is left out of its CopyMembers call and set just below it, so its texts are
+// never copied.
 DNSConfig CopyWithoutDomainTexts(const DNSConfig& dns) {
-  // Bound by const reference, so naming the large lists copies none of them.
-  const auto& [domain, upstream_servers, hosts, records, zones, device_policies, security, privacy,
-               shield, dynamic, mdns] = dns;
-  const auto& [security_enabled, sinkhole_address, blocked_domains, allowed_domains] = security;
-  const auto& [shield_enabled, block_ads, block_telemetry, auto_refresh, refresh_interval, feeds,
-               managed_blocked_domains, feed_statuses] = shield;
-  // Filled by position, so the order must follow the declarations. Swapping neighbours of the same
-  // type, such as block_ads and block_telemetry, would still compile.
-  return DNSConfig{
-      domain,
-      upstream_servers,
-      hosts,
-      records,
-      zones,
-      device_policies,
-      DNSSecurityConfig{security_enabled, sinkhole_address, Placeholder(blocked_domains),
-                        Placeholder(allowed_domains)},
-      privacy,
-      DNSShieldConfig{shield_enabled, block_ads, block_telemetry, auto_refresh, refresh_interval,
-                      feeds, Placeholder(managed_blocked_domains), feed_statuses},
-      dynamic,
-      mdns};
+  auto out = CopyMembers<2>(dns, &DNSConfig::domain, &DNSConfig::upstream_servers,
+                            &DNSConfig::hosts, &DNSConfig::records, &DNSConfig::zones,
+                            &DNSConfig::device_policies, &DNSConfig::privacy, &DNSConfig::dynamic,
+                            &DNSConfig::mdns);
+  out.security = CopyMembers<2>(dns.security, &DNSSecurityConfig::enabled,
+                                &DNSSecurityConfig::sinkhole_address);
+  out.security.blocked_domains = Placeholder(dns.security.blocked_domains);
+  out.security.allowed_domains = Placeholder(dns.security.allowed_domains);
+  out.shield = CopyMembers<1>(dns.shield, &DNSShieldConfig::enabled, &DNSShieldConfig::block_ads,
+                              &DNSShieldConfig::block_telemetry, &DNSShieldConfig::auto_refresh,
+                              &DNSShieldConfig::refresh_interval, &DNSShieldConfig::feeds,
+                              &DNSShieldConfig::feed_statuses);
+  out.shield.managed_blocked_domains = Placeholder(dns.shield.managed_blocked_domains);
+  return out;
 }
 
 Config CopyWithoutDomainTexts(const Config& c) {
-  const auto& [version, system, networks, interface_groups, devices, dns, security, firewall, nat,
-               routing, services, access, qos, ha, telemetry, vpn, mesh, ipv6, labels] = c;
-  // Filled by name, so each member bound above needs its own assignment; one left out would keep
-  // its default value in the copy.
-  Config out;
-  out.version = version;
-  out.system = system;
-  out.networks = networks;
-  out.interface_groups = interface_groups;
-  out.devices = devices;
-  out.dns = CopyWithoutDomainTexts(dns);
-  out.security = security;
-  out.firewall = firewall;
-  out.nat = nat;
-  out.routing = routing;
-  out.services = services;
-  out.access = access;
-  out.qos = qos;
-  out.ha = ha;
-  out.telemetry = telemetry;
-  out.vpn = vpn;
-  out.mesh = mesh;
-  out.ipv6 = ipv6;
-  out.labels = labels;
+  auto out = CopyMembers<1>(c, &Config::version, &Config::system, &Config::networks,
+                            &Config::interface_groups, &Config::devices, &Config::security,
+                            &Config::firewall, &Config::nat, &Config::routing, &Config::services,
+                            &Config::access, &Config::qos, &Config::ha, &Config::telemetry,
+                            &Config::vpn, &Config::mesh, &Config::ipv6, &Config::labels);
+  out.dns = CopyWithoutDomainTexts(c.dns);
   return out;
 }
 
